The swimming and ragdoll scenarios say where the hero goes: across the pool and out at its north wall, up the stairs and off the platform's far end. The checks cover mostly his height and states. A swimmer who stays in one spot, or a body that drops back on the stairs' side, would still satisfy them until a later check happens to notice. Have both scenarios confirm the horizontal route at the swim, the climb out, the platform, the fall and the getting up. A failure of a comparison between places should say which positions were found. Existing checks stay as strict as they are.

The two scenarios are about movement through the gym, but the present checks look almost entirely at the vertical coordinate. In the swimming run, `pos("_Ninja", 1)` has to lie between -2.5 and -1.2, and nothing asks for x or z. On the platform only the height of 6.0 is checked, and the limp body only has to have its root below 1.0. The one horizontal check near these places is the `out` run's z above 4.0. The route itself is therefore mostly described rather than tested.

The gap has a practical cost. If a swimmer enters the water and treads in place, the `swimming` run passes and the fault appears only in the `out` run, where it looks like a climbing problem. If the hero tumbles off the platform on the side he came from, the `limp` run and the `up` run both accept it, because a body on the ground has the same height on either side. I want each stage to fail where its own part of the route goes wrong.

I choose comparisons between runs instead of exact coordinates. Each test plays one replay for different numbers of frames, so an earlier run is a natural reference for a later one: the swimmer at 330 frames has to be further west and north than at 240, and the fallen body has to be further north than the hero was on the platform at 460. Pinning exact x and z values would break with every small tuning of speed, and I have no basis for choosing such values. Order along the route follows from the scenario itself.

Where the gym has a fixed landmark I use it: the pool's east edge at x -16, its north wall at z 4 and the foot of the stairs at z 12. These become named constants, and the `out` run's existing comparison with 4.0 uses the north wall's constant, so its bound is unchanged. The swimmer must be west of the edge and south of the wall at the same time. That belongs in one predicate returning an `AssertionResult`, because a failure should then print both x and z.

The northward comparison needs some care with missing objects. `GymRun::pos` gives 1e9 when there is no such object, and 1e9 is greater than any real z in the gym, so a plain greater-than check would accept a hero or a root bone that has vanished. The helper asks `object` first and fails with the path in the message. If the hero is missing from the earlier run instead, its z is 1e9 and the later position cannot exceed it, so that case fails as well. The westward checks are less-than comparisons, so a hero missing from the later run fails them without extra code.

Take a swimmer at x -17, y -1.5, z 0 in both the 240 and the 330 frame runs. Today the two height checks at 330 frames accept him, since -1.5 lies between -2.5 and -1.2. With the new checks he is still between the pool's walls, but 0 is not greater than 0, so the northward comparison fails and prints both z values; the westward one fails too, because -17 is not less than -17.

For the ragdoll, suppose the hero stands at z 20 on the platform and his root later lies at y 0.5 and z 10. The present check only asks whether 0.5 is below 1.0, and it passes. The new comparison finds 10 against 20 and reports that `_Ninja/root` is not north of where the hero was. A root at z 28 with the same height passes both checks.

After he gets up I compare `_Ninja` itself, not the root, with his place on the platform. While he is limp the bones carry him, so the root is the object to follow; once he stands, the hero object is what the rest of the game uses. I do not demand a particular distance between where he lands and where he stands, because the body may slide and the stand-up animation probably moves him a little.

No extra runs of the executable are needed: all the checks read dumps that the tests already produce, so the cost stays at a few comparisons. The constants and both helpers can live in this file's anonymous namespace, since they describe these two routes and nothing that `GymRun` should know about. The replays and frame counts can stay as they are.

@@ -12,6 +12,31 @@
 
 using WaterGymRun = testkit::GymRun;
 std::string controller(const WaterGymRun& r) { return r.component("_Ninja", "Animator").value("controller", ""); }
+
+// Landmarks of the gym on the two routes (x grows to the east, z to the north).
+constexpr double kPoolEastEdge = -16.0;  // x
+constexpr double kPoolNorthWall = 4.0;   // z
+constexpr double kStairsFoot = 12.0;     // z
+
+// Whether the hero is past the pool's east edge and has not left over its north wall.
+::testing::AssertionResult between_pool_walls(const WaterGymRun& r) {
+    const double x = r.pos("_Ninja", 0);
+    const double z = r.pos("_Ninja", 2);
+    if (x < kPoolEastEdge && z < kPoolNorthWall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_Ninja is at x " << x << ", z " << z << "; the pool is west of x "
+                                         << kPoolEastEdge << " and south of z " << kPoolNorthWall;
+}
+
+// Whether the object at `path` is further north in `later` than the hero was in `earlier`.
+// A missing object has a position of 1e9, which would pass for far north: it fails here.
+::testing::AssertionResult north_of(const WaterGymRun& later, const std::string& path, const WaterGymRun& earlier) {
+    if (!later.object(path)) return ::testing::AssertionFailure() << "there is no " << path;
+    const double from = earlier.pos("_Ninja", 2);
+    const double to = later.pos(path, 2);
+    if (to > from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is at z " << to << ", not north of z " << from
+                                         << " where the hero was";
+}
 
 TEST(HeroScenario, AJumpIntoThePoolSwimsAcrossAndClimbsOutAtItsWall) {
     // 40 degrees left of the spawn point: over the pool's east edge (x -16) into the water,
@@ -28,6 +53,10 @@
     EXPECT_EQ(swimming.hero()["Swim"], true);
     EXPECT_LT(swimming.pos("_Ninja", 1), -1.2) << "down in the water";
     EXPECT_GT(swimming.pos("_Ninja", 1), -2.5) << "above the pool's floor";
+    EXPECT_TRUE(between_pool_walls(swimming));
+    // he makes way along the camera's heading, north and west
+    EXPECT_TRUE(north_of(swimming, "_Ninja", in));
+    EXPECT_LT(swimming.pos("_Ninja", 0), in.pos("_Ninja", 0)) << "further west than where he went in";
     EXPECT_EQ(swimming.component("_Ninja", "RigidBody")["gravity_enabled"], false);
 
     const WaterGymRun out("out", run, 500);
@@ -35,7 +64,8 @@
     EXPECT_EQ(controller(out), "baseC");
     EXPECT_EQ(out.hero()["grounded"], true);
     EXPECT_NEAR(out.pos("_Ninja", 1), 0.0, 0.1) << "on the bank";
-    EXPECT_GT(out.pos("_Ninja", 2), 4.0) << "beyond the north wall";
+    EXPECT_GT(out.pos("_Ninja", 2), kPoolNorthWall) << "beyond the north wall";
+    EXPECT_LT(out.pos("_Ninja", 0), swimming.pos("_Ninja", 0)) << "still on the same heading";
     EXPECT_EQ(out.hero()["distY"], 0.0);
     EXPECT_EQ(out.component("_Ninja", "RigidBody")["gravity_enabled"], true);
 }
@@ -48,11 +78,14 @@
     for (int f = 290; f <= 480; f += 15) run += std::to_string(f) + " press Jump\n";
     const WaterGymRun top("top", run, 460);
     EXPECT_NEAR(top.pos("_Ninja", 1), 6.0, 0.1) << "up on the platform";
+    EXPECT_GT(top.pos("_Ninja", 2), kStairsFoot) << "north of the foot of the stairs";
 
     const WaterGymRun limp("limp", run, 600);
     EXPECT_EQ(limp.hero()["baseState"], "PhysX");
     EXPECT_EQ(limp.component("_Ninja/root", "RigidBody")["kinematic_mode"], false) << "the bones carry him";
     EXPECT_LT(limp.pos("_Ninja/root", 1), 1.0) << "down on the ground";
+    // off the far end, not back on the side of the stairs
+    EXPECT_TRUE(north_of(limp, "_Ninja/root", top));
     EXPECT_EQ(limp.component("_Ninja", "Animator")["enabled"], false);
 
     const WaterGymRun lying("lying", run, 700);
@@ -68,6 +101,7 @@
     EXPECT_EQ(up.state(), "Locomotion");
     EXPECT_EQ(up.component("_Ninja", "Animator")["enabled"], true);
     EXPECT_NEAR(up.pos("_Ninja", 1), 0.0, 0.05);
+    EXPECT_TRUE(north_of(up, "_Ninja", top)) << "he gets up on the side he fell to";
     EXPECT_NEAR(up.pos("_Ninja/root", 1), 0.97, 0.1) << "standing";
     EXPECT_EQ(up.component("_Ninja", "RigidBody")["kinematic_mode"], false);
     EXPECT_EQ(up.hero()["zivoty"], 100) << "a drop of 6 lasts less than four fall cycles";
